The portable-mode tests cover starts where a user could answer the drive question, but not a batch run, where nobody can. In a batch run, the drive recorded in startup.cnf should be used if it exists. If the data only lives on an external drive and the recorded one is missing, no data drive should be used. Please cover both outcomes, a folder without startup.cnf, a program on a mounted volume, and a recorded drive written by our own writer. No dialog may appear, because a batch run would hang on it.

DetectPortableMode takes a second parameter, mayAsk, which defaults to true. The header documents what happens when it is false: no question is shown, the drive recorded in the file is used when it exists, and otherwise the volume holding the program is used. When the data only lives on an external drive, the fallback is no data drive at all. A line on standard error says which was taken. The file's opening comment speaks of finding the data drive but says nothing of a run that may not ask, and that is the gap I want to close.

The gap matters because the two modes fail differently. If the interactive path goes wrong, the user sees a wrong dialog. If the batch path goes wrong, it either opens a dialog that nobody closes or silently builds with the wrong settings. Neither failure is noticed by checks that only exercise the default argument.

I considered adding a mayAsk column to the existing tables. For the interactive question that fits badly, because such a test has to drive a dialog, while a batch test has to prove that none appears. Separate tests with an empty ModalAnswerer are clearer: a dialog that finds no queued answer fails the running test at once and is cancelled, so the absence of a question is checked without extra code.

Where no question arises anyway, a second detection beside the first is enough. In the folder without startup.cnf, I call DetectPortableMode again with false and expect true, an unchanged folder, m_dataDriveInUse false and an empty m_dataDrive. The header promises that nothing changes without the file, so this follows directly for both modes.

For the program on a mounted volume, I run a second wxPortability object over the same startup.cnf and compare it with the expectations already computed. With the volume at /tmp/v and the program in /tmp/v/apps/Pimbrel, a ConfigLocation of %APPDIR%/conf/settings.cnf gives /tmp/v as the data drive and /tmp/v/apps/Pimbrel/conf/settings.cnf as the settings file. Today only the first object is checked against these values; afterwards the batch object must give them too. A fresh object is important here, since reusing the first one could let leftover fields pass as results.

The main new test uses RunningFromExternalDrive=0 and a relative ConfigLocation, Work/settings.cnf. If ExternalDrive names an existing folder such as /tmp/d, the expected m_dataDrive is /tmp/d and the expected m_settingsFile is /tmp/d/Work/settings.cnf. If it names /tmp/d/gone, which is never created, m_dataDrive must be empty and m_dataDriveInUse false. An empty ExternalDrive value gives the same outcome as the missing folder. All three rows expect true, because false is reserved for a user who cancels the question.

In that test the program's own folder is also listed as a mounted volume. This makes the two empty rows stronger: a batch run that wrongly fell back to the program's volume would report that path instead of an empty string. I also list the recorded drive as mounted, so the first row resembles a real drive and does not depend on how strictly its existence is judged.

The report on standard error deserves a check, since it is the only sign a batch user gets. StandardErrorCapture in the test support header keeps what the process writes there, so I expect the text to be non-empty in each of the three rows. I do not compare the wording, because the header fixes no message text. I also leave two points unpinned when no drive is found: the value of m_settingsFile and whether startup.cnf stays. The header does not state either, and a test should not turn a guess into a requirement.

The last case joins the writer to the batch reader. WriteStartupSettingsFile takes the external drive as its final argument, while the read-back test just before the folder tests ends with a settings file in the program's folder on a volume. I add one where the program is on no listed volume except the root, the file says it runs from the external drive, and the recorded drive is the only useful source. With the program in /tmp/a and the drive at /tmp/d, the result must be /tmp/d for m_dataDrive and /tmp/a/settings.cnf for m_settingsFile, since %APPDIR% still means the program's folder. A change of the ExternalDrive key on one side only would break this.

Nothing in the program has to change, and the existing checks stay as they are. Two comments do need attention: the opening one should mention runs with nobody to ask, and the one above the mounted-volume test should say that each setting is also read as a batch run. No new include is needed, because the test support header already brings in the helpers I use.

@@ -1,5 +1,5 @@
-// Portable mode: "startup.cnf", finding the data drive, and the folders and
-// stored paths that follow it.
+// Portable mode: "startup.cnf", finding the data drive (also in a batch run,
+// where nobody can be asked), and the folders and stored paths that follow it.
 #include "app/ebapp.h"
 #include "app/ebfilehistory.h"
 #include "app/wxportability.h"
@@ -76,10 +76,15 @@
     EXPECT_FALSE(portability.m_dataDriveInUse);
     EXPECT_EQ(wxString(), portability.m_settingsFile);
     EXPECT_EQ(wxString(), portability.m_dataDrive);
-}
-
-// Runs the seven settings in each of four program folders. The drive follows from the mount table
-// alone, so every run must end in portable mode without asking.
+    // A batch run, which may not ask, starts in ordinary mode as well.
+    EXPECT_TRUE(portability.DetectPortableMode(folder, false));
+    EXPECT_EQ(app.Path(), folder);
+    EXPECT_FALSE(portability.m_dataDriveInUse);
+    EXPECT_EQ(wxString(), portability.m_dataDrive);
+}
+
+// Runs the seven settings in each of four program folders, each also as a batch run. The drive
+// follows from the mount table alone, so every run must end in portable mode without asking.
 TEST(PortableMode, RunningFromAMountedVolumeNeedsNoQuestion)
 {
     // The program lies on a volume; "startup.cnf" says it runs from there.
@@ -159,6 +164,15 @@
                 EXPECT_TRUE(wxDirExists(wxPathOnly(expected)));
             }
             EXPECT_TRUE(wxFileExists(appDir + wxT("/startup.cnf")));
+            // A batch run finds the same. It gets an object of its own, so that nothing left by
+            // the first detection can pass for its result.
+            wxPortability batch;
+            wxString batchFolder = appDir;
+            EXPECT_TRUE(batch.DetectPortableMode(batchFolder, false));
+            EXPECT_EQ(folder, batchFolder);
+            EXPECT_TRUE(batch.m_dataDriveInUse);
+            EXPECT_EQ(volume.Path(), batch.m_dataDrive);
+            EXPECT_EQ(expected, batch.m_settingsFile);
         }
     }
 }
@@ -262,6 +276,43 @@
     }
 }
 
+// A batch run has nobody to ask. With RunningFromExternalDrive=0 it takes the recorded drive when
+// that exists and otherwise none, not even the mounted volume that holds the program.
+TEST(PortableMode, BatchRunTakesTheRecordedDriveOrNone)
+{
+    testutil::TempDir drive;
+    struct Row {
+        const char* name;
+        wxString recorded; // ExternalDrive in startup.cnf
+        wxString used;     // "" = no data drive
+    };
+    const Row rows[] = {
+        {"recorded drive present", drive.Path(), drive.Path()},
+        {"recorded drive missing", drive.File(wxT("gone")), wxT("")},
+        {"no drive recorded", wxT(""), wxT("")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        testutil::TempDir app;
+        FakeMountTable table("/dev/vda / ext4 rw 0 0\n" + MountLine(app.Path()) + MountLine(drive.Path()));
+        WriteStartup(app.Path(), "[Settings]\nConfigLocation=Work/settings.cnf\nRunningFromExternalDrive=0\n"
+                                 "ExternalDrive=" + testutil::Utf8(row.recorded) + "\n");
+        ModalAnswerer answers; // no dialog may appear
+        testutil::StandardErrorCapture said;
+        wxPortability portability;
+        wxString folder = app.Path();
+        EXPECT_TRUE(portability.DetectPortableMode(folder, false));
+        EXPECT_FALSE(portability.m_runningFromExternalDrive);
+        EXPECT_EQ(!row.used.empty(), portability.m_dataDriveInUse);
+        EXPECT_EQ(row.used, portability.m_dataDrive);
+        // The choice is reported there, since no dialog tells the user about it.
+        EXPECT_NE(std::string(), said.Text());
+        if (!row.used.empty()) {
+            EXPECT_EQ(row.used + wxT("/Work/settings.cnf"), portability.m_settingsFile);
+        }
+    }
+}
+
 // startup.cnf says the program runs from the drive, but only "/" is mounted and the path has no
 // Applications folder. The drive must then be asked for, and "not required" is no possible answer.
 TEST(PortableMode, DriveNotFoundAsksWithoutNotRequired)
@@ -357,6 +408,24 @@
     EXPECT_EQ(appDir + wxT("/settings.cnf"), portability.m_settingsFile);
 }
 
+// The program lies on no volume but "/", so the drive that the writer recorded is what a batch run
+// has to go by.
+TEST(PortableMode, RecordedDriveIsReadBackByABatchRun)
+{
+    testutil::TempDir app, drive;
+    FakeMountTable table("/dev/vda / ext4 rw 0 0\n" + MountLine(drive.Path()));
+    ASSERT_TRUE(wxPortability::WriteStartupSettingsFile(app.File(wxT("startup.cnf")),
+                                                        wxT("%APPDIR%/settings.cnf"), wxString(),
+                                                        true, drive.Path()));
+    ModalAnswerer answers; // no dialog may appear
+    wxPortability portability;
+    wxString folder = app.Path();
+    EXPECT_TRUE(portability.DetectPortableMode(folder, false));
+    EXPECT_TRUE(portability.m_dataDriveInUse);
+    EXPECT_EQ(drive.Path(), portability.m_dataDrive);
+    EXPECT_EQ(app.File(wxT("settings.cnf")), portability.m_settingsFile);
+}
+
 // Sets the application's state by hand instead of detecting it, because the folder functions take
 // no portability argument and read the global object.
 TEST(PortableFolders, UserDataAndDocumentsFollowPortableMode)
